The benchmark text is meant to carry mixed exponents, but nearly all its numbers come out in plain decimal, so the JSON benchmarks barely measure exponent notation. Generate a substantial, repeatable share of numbers in exponent form, so the measured throughput covers both notations.

The comment on `vector_text` promises mixed signs and exponents, and the loop tries to deliver them by multiplying each imaginary part by 1e-3. That does vary the binary exponent of the doubles, but it hardly changes the notation. The number writer uses plain decimal as long as the decimal exponent lies in [-5, 15], and a normal draw times 1e-3 almost always stays in that range. It falls below 1e-5 only when the draw is smaller than 1e-2 in magnitude, which happens for roughly 0.8 percent of draws. The real parts, which are unscaled, need a draw below 1e-5.

I replace the single factor with four that take turns by index: 1.0, 1e-3, 1e-8 and 1e-16. The first two keep plain decimal, with and without a run of leading zeros. The last two put practically every value below 1e-5, so about half of the imaginary parts carry an exponent, some with one digit and some with two. For an imaginary draw of 0.5, the present line always gives 0.0005, written in plain decimal. With the new factors, the same draw gives 0.5, 0.0005, 5e-9 or 5e-17 depending on the index, and the last two are written with an exponent.

Simply lowering the one factor to 1e-8 would push all the imaginary parts into exponent form and lose the plain small numbers. Choosing a factor at random would consume extra values from the generator and shift the sequence. Cycling by index keeps exactly two draws per entry in the same order, so the real parts keep their values, and so does every imaginary part whose factor is 1e-3. The smallest factor leaves ordinary draws far inside the normal double range, so the text does not drift into subnormal numbers.

The text changes, so throughput figures measured with the old mix are not comparable with new ones. A check on the generator should count the imaginary parts that contain an `e` and expect about half of them. It should look at the numbers only, since the keys `vector` and `vectors` contain that letter too.

@@ -32,16 +32,25 @@
   }
 };
 
+// The factors of the imaginary parts, taken in turn. The writer keeps to plain decimal while the
+// decimal exponent lies in [-5, 15]: a normal draw times 1.0 or 1e-3 is nearly always written so,
+// and one times 1e-8 or 1e-16 with an exponent of one or two digits.
+constexpr double kImaginaryScales[] = {1.0, 1e-3, 1e-8, 1e-16};
+
 // A request holding `pairs` complex numbers as written by a host: full
-// round-trip digits, mixed signs and exponents.
+// round-trip digits, mixed signs, and about half of the imaginary parts in
+// exponent form.
 std::string vector_text(std::size_t pairs, bool batch) {
   std::mt19937_64 rng(42);
   std::normal_distribution<double> normal;
   std::vector<Complex> values(pairs);
   // Braced initialisers run left to right, so the real part takes the first draw and the imaginary
-  // part the second. The factor 1e-3 makes imaginary parts typically a thousand times smaller,
-  // which varies the exponents.
-  for (auto& z : values) z = {normal(rng), normal(rng) * 1e-3};
+  // part the second. The factor goes by the index, not by a further draw, so each entry takes
+  // exactly two draws.
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const double scale = kImaginaryScales[i % std::size(kImaginaryScales)];
+    values[i] = {normal(rng), normal(rng) * scale};
+  }
   talvo::json::Writer w;
   w.begin_object();
   w.key(batch ? "vectors" : "vector");
